The order preview shows the order's code, the customer's phone, the delivery address text and the delivery man's phone, but none of them can be copied. A cashier who wants to call the customer or look the order up has to retype the value by hand, and a wrong digit is easy to make. A right-click on any of these four should offer a copy entry that puts just the value on the clipboard, without its caption. Where the value is missing, no such entry should appear. The preview must look exactly as it does now.

The preview's text is built entirely from labels. The order code, the customer's phone and the delivery man's phone all pass through row(), which takes a QStringList and makes one pos::labelStyle per string. The address text goes through line(). Neither path gives the label a selection mode or an action, so the user can read these values but cannot take them anywhere. These are also the values somebody at a till is most likely to need in another program: the code to look the order up, a phone to dial, an address to send on.

The cause lies in what row() receives. Each caller joins caption and value with field() before the call, so row() only gets the finished string. By the time a label exists, nothing in row() can tell the phone number from the words in front of it. Copying only the value therefore means keeping caption and value apart until the label is made.

The first alternative is to make the labels selectable by mouse, which Qt offers through a text interaction flag. I decide against it for two reasons. A selection covers whatever the label displays, so a careless drag takes the caption as well, and field() also puts invisible isolate marks around the value, which would end up in a phone field. Selectable text also makes QLabel lay out its text through a different internal path. That could shift the measured widths in a view that must keep its present look.

A second alternative is to let row() strip the caption off the joined string. That would tie row() to the exact format field() produces, and it would break quietly if that format changed. Passing the two pieces separately is simpler and more honest. All three calls to row() in these places build each entry with field(), so row() can make that call itself. I introduce a small RowPart with the caption, the value and a copies flag that defaults to false, and row() calls field(part.label, part.value) for the text. The displayed string is the same as before, because the same function gets the same two arguments.

The copying itself goes into one helper, offerCopy(), which takes a widget and the bare value. It creates a QAction owned by the widget, connects its triggered signal to a lambda that sets the clipboard text, and switches the widget to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so there is no event handler to write and the class declaration stays as it is. The helper accepts a QWidget because line() returns one, and both addAction() and setContextMenuPolicy() belong to QWidget. No cast is needed.

The lambda captures the value as its own QString and does not refer to the Order. This matters because the comment at the top of the file promises that the order is read during construction only. A reference kept for a later click could outlive the order it points to. Since QString shares its data, the copy costs next to nothing. The action is a child of the label and the label is the connection's context, so everything goes away together with the preview.

Take an order with the code "A-1042". At present codeDateTime() passes row() one string made of the caption "مسلسل: " and the code, and a right-click on that label offers nothing. With the new code the label shows the same string, and choosing "نسخ" from its menu puts exactly "A-1042" on the clipboard. The date and time entries beside it leave copies at false, so they get no action and keep their default context menu policy.

Missing data is the main edge case. When the order has no customer, the phone value is an empty QString, and the caption still appears as it does today. An entry there would only replace whatever the user had on the clipboard with empty text. For that reason offerCopy() returns at once on an empty value, before it creates the action or touches the policy. The same check covers an order without a delivery man, and an address record whose address text was left out of the reply.

The address text sits inside the block for orders that have an address, so I read it once into addressText and use it both for the label and for the helper. The line above it, which joins the building, floor and flat fields, stays as it is. It is one label holding three values, so no single bare value describes it. The customer's name and the delivery man's name also stay without a menu, since the numbers are what people need to carry into another program.

codeDateTime() gives the client receipt its first text row, and the kitchen ticket shown in restaurant mode probably uses the same function. If so, the code can be copied from either part without further work. The menu caption is a literal Arabic word, in keeping with the captions already written in these rows. The comment at the top of the file also needs an update, because row() no longer turns plain strings into widgets and some labels now carry a menu.

A test should build the preview from an order with a customer, an address and a delivery man, and find the label containing the customer's phone. It should check that the label has exactly one action, trigger it and compare the clipboard with the bare phone. An exact comparison matters here, because a mere contains check would still pass with the caption or the isolate marks included. The order code, the address text and the delivery man's phone deserve the same check.

The negative side needs pinning down as well. With no customer, the label captioned "رقم العميل: " should have an empty action list. The date label should have none in any case. It is also worth asserting that the text of a copyable label equals its caption and value joined as before, since that protects the requirement that the preview keeps its look.

@@ -2,9 +2,11 @@
  * Builds a picture of the printed order out of labels in one column of fixed width inside a scroll
  * area. The constructor reads the vendor's texts once and lets the two add functions fill the
  * column from top to bottom. They share the helpers above them: field() makes strings, and line(),
- * row(), apart() and lineTable() turn strings into widgets, which get their parent from the layout
- * they are added to. The order is read during construction only; afterwards just the logo box
- * changes, when its image settles.
+ * row(), apart() and lineTable() turn texts into widgets, which get their parent from the layout
+ * they are added to. offerCopy() gives the values worth taking elsewhere (the order's code, the
+ * phones, the address) a context menu that copies them. The order is read during construction
+ * only, so the menus hold copies of their values; afterwards just the logo box changes, when its
+ * image settles.
  */
 #include "app/modules/printing/widgets/order_preview.h"
 
@@ -19,7 +21,10 @@
 #include "platform/core/images/picture_fetch.h"
 #include "platform/core/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -55,17 +60,42 @@
     return line(text, Qt::AlignHCenter);
 }
 
+// Gives a widget a context menu whose one entry copies `value`. The bare value is passed in,
+// because the text shown may hold a caption and the invisible isolate marks of field(), which
+// have no place in a phone or search field. An empty value gets no menu: copying it would only
+// wipe the clipboard.
+void offerCopy(QWidget* widget, const QString& value) {
+    if (value.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("نسخ"), widget);
+    // The value is captured by copy, since the order may be gone when the entry is chosen.
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One part of a row: a label and its value, kept apart so that the value can be copied alone.
+struct RowPart {
+    QString label;
+    QString value;
+    // Whether the part's context menu offers to copy the value.
+    bool copies = false;
+};
+
 // Its parts from the right, 5 apart, each kept whole; a part that no longer fits starts a new
 // line.
-QWidget* row(const QStringList& parts) {
+QWidget* row(const std::vector<RowPart>& parts) {
     auto* box = new QWidget;
     auto* layout = new pos::FlowLayout(box, kRowGap);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const QString& part : parts) {
-        auto* label = new pos::labelStyle(part, kStyle);
+    for (const RowPart& part : parts) {
+        auto* label = new pos::labelStyle(field(part.label, part.value), kStyle);
         // Undoes the wrapping of the shared style, so that a line breaks between two parts and not
         // between a label and its value.
         label->setWordWrap(false);
+        if (part.copies)
+            offerCopy(label, part.value);
         layout->addWidget(label);
     }
     return box;
@@ -144,9 +174,9 @@
 // formatedDate() and formatedTime() on the order, which throw when the creation time cannot be
 // read.
 QWidget* codeDateTime(const Order& order) {
-    return row({field(QStringLiteral("مسلسل: "), order.orderCode),
-                field(QStringLiteral("التاريخ: "), print_texts::dateOrEmpty(order)),
-                field(QStringLiteral("الساعة: "), print_texts::timeOrEmpty(order))});
+    return row({{QStringLiteral("مسلسل: "), order.orderCode, true},
+                {QStringLiteral("التاريخ: "), print_texts::dateOrEmpty(order)},
+                {QStringLiteral("الساعة: "), print_texts::timeOrEmpty(order)}});
 }
 
 QString orderType(const Order& order) {
@@ -193,20 +223,24 @@
     column->addWidget(logo(logoAddress));
     column->addWidget(codeDateTime(order));
     column->addWidget(line(orderType(order)));
-    column->addWidget(row(
-        {field(QStringLiteral("اسم العميل: "), customer ? orEmpty(customer->fName) : QString()),
-         field(QStringLiteral("رقم العميل: "), customer ? orEmpty(customer->phone) : QString())}));
+    column->addWidget(
+        row({{QStringLiteral("اسم العميل: "), customer ? orEmpty(customer->fName) : QString()},
+             {QStringLiteral("رقم العميل: "), customer ? orEmpty(customer->phone) : QString(),
+              true}}));
     if (address) {
         // The three fields form one wrapping label, so the separators are part of the second and
         // third captions.
         column->addWidget(line(field(QStringLiteral("رقم العقار: "), orEmpty(address->road)) +
                                field(QStringLiteral(" -  الدور: "), orEmpty(address->house)) +
                                field(QStringLiteral(" - شقة: "), orEmpty(address->floor))));
-        column->addWidget(line(orEmpty(address->address)));
-    }
-    column->addWidget(
-        row({field(QStringLiteral("اسم عامل التوصيل: "), man ? orEmpty(man->fName) : QString()),
-             field(QStringLiteral(" "), man ? orEmpty(man->phone) : QString())}));
+        const QString addressText = orEmpty(address->address);
+        QWidget* addressLine = line(addressText);
+        offerCopy(addressLine, addressText);
+        column->addWidget(addressLine);
+    }
+    column->addWidget(
+        row({{QStringLiteral("اسم عامل التوصيل: "), man ? orEmpty(man->fName) : QString()},
+             {QStringLiteral(" "), man ? orEmpty(man->phone) : QString(), true}}));
     column->addWidget(lineTable(order));
     column->addWidget(
         apart(field(QStringLiteral("الإجمالي: "), print_texts::wholeNumber(amount - fee)),
